Sha256::finish writes big-endian bytes in two separate hand-written shift loops, one for the padding length and one for the digest, each full of index casts. Make that byte order readable and stated in one place, with every digest staying exactly as it is.

finish serialises integers most significant byte first in two places, and each place spells it out in its own way. The message length goes into tail through a loop that shifts bits by 56 - 8 * i. The state words go into out through a nested loop that shifts by 24 - 8 * j and computes the index as 4 * i + j. Because the counters are int, both loops also need casts to std::size_t, and these hide a simple operation. The reading direction already has a named function, load_big_endian, but the writing direction has no counterpart.

I want a small store_big_endian beside load_big_endian that writes one 32-bit word as four bytes with shifts of 24, 16, 8 and 0. A 32-bit word is the right unit because it mirrors the load and matches the elements of state_. The 64-bit length is then two stores: bits >> 32 at tail + zeros, and the low half four bytes later. A template over the integer width would also cover both uses, but it would bring back a loop with computed shifts for the sake of one 64-bit value. Copying the words with memcpy would tie the result to the byte order of the host.

For a three-byte message, bits is 24 and zeros is 53. The present loop leaves tail[53] to tail[59] at zero and puts 0x18 in tail[60]. The two stores write 0 into bytes 53 to 56 and 24 into bytes 57 to 60, which gives the same bytes. For the digest, a state_[2] of 0x01020304 becomes 01 02 03 04 at out[8] to out[11] both ways.

The half that is easiest to get wrong is the upper one, since it is zero for any message under 2^29 bytes. At exactly 2^29 bytes, bits is 2^32 and zeros is 56, so tail[59] must be 1, and the store of bits >> 32 puts it there. The unit tests already compare digests with openssl_sha256, which should pin down the ordinary sizes. A message of 2^29 bytes is probably too slow for every run, but it is worth checking once by hand.

@@ -40,6 +40,14 @@
 std::uint32_t load_big_endian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// The inverse of load_big_endian, with the same freedom of alignment and host byte order.
+void store_big_endian(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
 }
 
 // One block at a time in plain C++.
@@ -230,16 +238,14 @@
     // and the padding ends in this block; with 56 it is 64, spilling into a further block and
     // using all 72 bytes of tail.
     const std::size_t zeros = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i)
-        tail[zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // The 64-bit length goes out as two words, the upper one first.
+    store_big_endian(tail + zeros, static_cast<std::uint32_t>(bits >> 32));
+    store_big_endian(tail + zeros + 4, static_cast<std::uint32_t>(bits));
     // This also adds to total_, so bits had to be taken beforehand. It ends on a block boundary,
     // leaving nothing buffered and the state final.
     update({tail, zeros + 8});
     std::array<std::uint8_t, 32> out{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[static_cast<std::size_t>(4 * i + j)] =
-                static_cast<std::uint8_t>(state_[static_cast<std::size_t>(i)] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < state_.size(); ++i) store_big_endian(out.data() + 4 * i, state_[i]);
     return out;
 }
 
